A drive whose kernel watch is refused once stays unwatched until the mount table, the configuration or the set of watched drives changes, even when the refusal came from a passing shortage. Files on it are then opened and run unchecked for as long as the daemon sits quietly. The same holds for the boot sector check on a diskette's root.

Please have the daemon ask for refused watches again by itself, soon at first and less often later. When the kernel is out of room for watches, the remembered clean files should give up theirs before a mount is left unwatched.

The mount watch thread waits with `mounts_.wait(-1)`, which has no time limit. It goes on to look at the marks only when `changed` is true, because `if (!changed) continue;` sends it back to waiting otherwise. A mark that `fan_.markMount(m, mask)` fails to set is therefore not asked for again by this thread until something is mounted or unmounted. On a machine with a stable mount table that can take weeks.

Some refusals do not deserve that permanence. `ENOMEM` passes when memory is free again, and `ENOSPC` means that the user's marks have reached the kernel's limit. A file system without support for such marks will keep refusing, but asking it again costs one system call per attempt. I therefore do not sort errors into permanent and passing ones. That would need an error per mount, and a wrong guess would leave files unchecked.

The layer itself uses many marks, since every remembered clean file has an ignore mark, counted in `ignoreMarks_` and bounded by `maxIgnoreMarks`, which is 65536 by default. These marks only save repeated questions, while a mount mark decides whether files are checked at all. When the kernel has no room, the ignore marks should be the ones to go. Whether the per-user limit applies here depends on how the group is opened, which still has to be checked, but reacting to `ENOSPC` does no harm if it never comes.

I put that rule in a small helper, `markMakingRoom`. It sets the mark, and on `ENOSPC` or `ENOMEM`, when clean files are remembered, it calls `flushIgnores()` and tries exactly once more. Since `flushIgnores()` sets `ignoreMarks_` to 0, a second refused mount in the same pass does not flush again unless new ignore marks have appeared in the meantime. After a flush, some files are asked about once more, which is a cost in time and not in protection.

For the repeated attempts I considered calling `applyMarks()` from a timer. However, it drops the name marks of every file system with `names_.unmarkAll()` and sets them anew, so a rename or delete in between could go unreported. Doing that every few minutes for the sake of one refused mount would disturb the healthy ones. The retry therefore touches only what is missing: it marks the mounts in `unmarkedMounts_` with `markedMask_`, and gives each one that succeeds its name mark as well.

The timing lives in a small `RetryClock` local to the thread. The first attempt comes after 5 seconds, and each wait after that doubles up to 300 seconds. I use a deadline on the steady clock and not merely the return value of `wait()`, because `wait()` returns false both on a time-out and on `wake()`. The reader side wakes this thread to flush ignore marks, and such a wake must neither trigger an early retry nor push the deadline back. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero time-out just before the deadline.

Take `/mnt/data` on D:, refused once with `ENOMEM` while no clean file is remembered. Under the present lines the thread goes back to `wait(-1)`, and an hour later the mount is still unwatched if nothing else has happened. Under the new lines `waitMs(true)` gives about 5000, the thread comes back after 5 seconds, and `markMount` succeeds. The mount moves to `markedMounts_`, and `logWatched` reports the new set. If the kernel keeps refusing, attempts follow at roughly 5, 15, 35, 75, 155, 315 and 615 seconds, and then every 300 seconds.

Now take the same mount refused with `ENOSPC` while 40000 clean files are remembered. At present `e` is `ENOSPC` and the mount is not added to `marked`, although those 40000 marks could make room for it. With the new lines the marks are flushed, the second call most likely returns 0, and the mount is watched in the same pass without any retry.

Diskette roots need the same care, because the mark on a root is what leads to the boot sector check. A root belongs to the missing ones when `bootMask()` is nonzero, the drive is wanted and mounted, and the root is not in `markedRoots_`. That can be worked out from existing state, so nothing new has to be stored. The choice of wanted diskette roots moves into `disketteRoots`, so that `applyMarks()` and the retry use one rule.

`flushIgnores()` has a related weakness. Flushing the inode marks takes the diskette roots' marks too, and the present loop puts them back without looking at the result of `markInode`. A root refused at that moment stays in `markedRoots_` as if it were marked. I drop such a root from the list, which makes it count as missing, and the retry picks it up.

Refusals can also arise on other threads, such as the one that attaches drives or applies a configuration, while the mount watch is waiting without a limit. For that reason `applyMarks()` and `flushIgnores()` wake it when something was refused. The thread then finds the gap, sets its deadline and waits for that long. If the call came from the mount watch thread itself, the wake costs one extra turn of the loop, because the deadline has not been reached.

Locking stays simple. Looking for gaps and setting the missing marks both happen under `mu_`, and the wait itself happens without it. The list from `missingRoots()` is a copy, so a flush during the retry may shorten `markedRoots_` without upsetting the loop over the missing roots. A changed mount table still goes through the full path, which asks for every wanted mark anew, so the retry clock starts over at 5 seconds there.

What an administrator notices is limited. A repeated refusal is not logged by the retry, which keeps a permanently refused mount from filling the system log. A mount that takes its mark later appears in the usual information entry about what is watched, because the retry calls `logWatched` when at least one mount was gained. The mask asked for stays `markedMask_`, so a retried mount is watched for the same events as the others.

A test should pin down the waiting rule first: -1 without a gap, about 5000 ms for a new one, doubling up to 300000, and a fresh start once the gap closes. With a kernel that can be made to refuse, a test should check that a refused mount is watched after the first wait without any mount change. It should also check that `ENOSPC` with remembered files leads to one flush and one further attempt, and that `ENOSPC` with none remembered leads to no flush. Finally, `shutdown()` has to end the thread promptly during a timed wait, which it should, because `stopping_` is still checked right after `wait()` returns.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win/event_log.h"
@@ -14,6 +16,55 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 u32 bitOf(char letter) { return 1u << (letter - 'A'); }
+
+// The mounted roots of the diskette drives among the wanted ones.
+std::vector<std::string> disketteRoots(const std::vector<plat::Drive>& drives, u32 wanted) {
+  std::vector<std::string> roots;
+  for (const auto& d : drives)
+    if (d.letter < 'C' && (wanted & bitOf(d.letter)) && !d.mountPoint.empty())
+      roots.push_back(d.mountPoint);
+  return roots;
+}
+
+// Sets a mark; when the kernel has no room for it, the remembered clean files give up theirs and
+// it is tried once more: they only save questions. 0 or the errno.
+template <class Flush, class Mark>
+int markMakingRoom(const std::atomic<size_t>& remembered, Flush flush, Mark mark) {
+  const int e = mark();
+  if ((e != ENOSPC && e != ENOMEM) || remembered == 0) return e;
+  flush();
+  return mark();
+}
+
+constexpr std::chrono::milliseconds kFirstRetry{5000}, kLongestRetry{300000};
+
+// When refused marks are asked for again: soon at first, then ever more rarely. It keeps a
+// deadline, so a wake in between neither brings a try forward nor puts it off.
+class RetryClock {
+ public:
+  // How long to wait for the next try (ms); -1 while no mark is missing.
+  int waitMs(bool missing) {
+    if (!missing) {
+      restart();
+      return -1;
+    }
+    if (delay_ == delay_.zero()) schedule(kFirstRetry);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<i64>(left.count(), 0));
+  }
+  bool due() const { return delay_ != delay_.zero() && Clock::now() >= next_; }
+  void tried() { schedule(std::min(delay_ * 2, kLongestRetry)); }
+  void restart() { delay_ = delay_.zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void schedule(std::chrono::milliseconds delay) {
+    delay_ = delay;
+    next_ = Clock::now() + delay;
+  }
+  std::chrono::milliseconds delay_{0};  // zero: no try is planned
+  Clock::time_point next_;
+};
 }  // namespace
 
 FanotifyLayer::FanotifyLayer(LayerSettings settings) : settings_(std::move(settings)) {}
@@ -83,12 +134,9 @@
 void FanotifyLayer::applyMarks() {
   // Every mount of a wanted drive: its own mount and further views of the same device, those of
   // "/" too (Fedora Atomic's /var, with the users' homes, is one).
-  std::vector<std::string> roots;
   const auto table = plat::currentMounts();
   const std::vector<std::string> mounts = plat::mountsOfDrives(drives_, table, wanted_);
-  for (const auto& d : drives_)
-    if (d.letter < 'C' && (wanted_ & bitOf(d.letter)) && !d.mountPoint.empty())
-      roots.push_back(d.mountPoint);
+  const std::vector<std::string> roots = disketteRoots(drives_, wanted_);
 
   const u64 mask = mountMask(), boot = bootMask();
   for (const auto& m : markedMounts_)
@@ -96,7 +144,8 @@
   std::vector<std::string> marked, failed;
   for (const auto& m : mounts) {
     if (markedMask_ & ~mask) fan_.unmarkMount(m, markedMask_ & ~mask);
-    const int e = mask ? fan_.markMount(m, mask) : 0;
+    const auto mark = [&] { return fan_.markMount(m, mask); };
+    const int e = mask ? markMakingRoom(ignoreMarks_, [this] { flushIgnores(); }, mark) : 0;
     if (e == 0) {
       marked.push_back(m);
       continue;
@@ -125,6 +174,8 @@
   markedRoots_ = std::move(markedRoots);
   markedMask_ = mask;
   logWatched(table);
+  // The mount watch asks again for what was refused; it may be waiting without a limit.
+  if (!unmarkedMounts_.empty() || markedRoots_.size() < roots.size()) mounts_.wake();
 
   // Whole file systems: the kernel reports names of renames and deletes only for those.
   names_.unmarkAll();
@@ -162,8 +213,10 @@
   fan_.flushInodeMarks();  // the diskette roots' marks go too: put back
   ignoreMarks_ = 0;
   const u64 boot = bootMask();
-  if (boot)
-    for (const auto& r : markedRoots_) fan_.markInode(r, boot);
+  if (!boot) return;
+  // A root refused now has no mark any more: the mount watch asks for it again.
+  const auto refused = [&](const std::string& r) { return fan_.markInode(r, boot) != 0; };
+  if (std::erase_if(markedRoots_, refused) > 0) mounts_.wake();
 }
 
 u32 FanotifyLayer::attachDrives(u32 mask) {
@@ -337,14 +390,60 @@
 }
 
 void FanotifyLayer::mountWatchLoop() {
+  RetryClock retry;
+  // The diskette roots that should have a mark and have none; under mu_.
+  const auto missingRoots = [this] {
+    std::vector<std::string> missing;
+    if (!bootMask()) return missing;
+    for (const auto& r : disketteRoots(drives_, wanted_))
+      if (!contains(markedRoots_, r)) missing.push_back(r);
+    return missing;
+  };
+  // Asks again for the missing marks alone: the others stay as they are, and so do the name
+  // marks, which applyMarks() would drop for a moment. Under mu_.
+  const auto markMissing = [&] {
+    const auto flush = [this] { flushIgnores(); };
+    const u64 names = nameMask(), boot = bootMask();
+    std::vector<std::string> refused;
+    for (const auto& m : unmarkedMounts_) {
+      const auto mark = [&] { return fan_.markMount(m, markedMask_); };
+      if (markMakingRoom(ignoreMarks_, flush, mark) != 0) {
+        refused.push_back(m);
+        continue;
+      }
+      markedMounts_.push_back(m);
+      if (names) names_.markFileSystem(m, names);
+    }
+    if (refused.size() < unmarkedMounts_.size()) {
+      unmarkedMounts_ = std::move(refused);
+      logWatched(plat::currentMounts());
+    }
+    for (const auto& r : missingRoots()) {
+      const auto mark = [&] { return fan_.markInode(r, boot); };
+      if (markMakingRoom(ignoreMarks_, flush, mark) == 0) markedRoots_.push_back(r);
+    }
+  };
   while (!stopping_) {
-    const bool changed = mounts_.wait(-1);
+    bool missing = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      missing = !unmarkedMounts_.empty() || !missingRoots().empty();
+    }
+    const bool changed = mounts_.wait(retry.waitMs(missing));
     if (stopping_) return;
     if (flushWanted_.exchange(false)) {
       std::lock_guard<std::mutex> lock(mu_);
       flushIgnores();
     }
-    if (!changed) continue;
+    if (!changed) {
+      if (retry.due()) {
+        std::lock_guard<std::mutex> lock(mu_);
+        markMissing();
+        retry.tried();
+      }
+      continue;
+    }
+    retry.restart();  // a new table has every mark asked for anew
     std::vector<char> fresh;
     {
       std::lock_guard<std::mutex> lock(mu_);
